Some LAN benchmarks do not treat a failed measurement as a failure. The packet round trip ignores a failed connection and waits forever if no reply comes. The full packet round trip times a packet that was given up as if it had been answered. The 1 MB sends still print rates and a ratio after a failure, with only a FAILED suffix. Such figures mislead whoever compares them with the goal. In these cases the benchmark should stop at the first failure, report an error that says what went wrong, and print no figures. Successful runs should keep their present output.

Four of these benchmarks can produce something other than a measurement when the link fails. In `BM_LanSocketRoundTrip` the result of `s.connect()` is dropped, and the inner loop ends only when `got` contains a CR. If the simulator never answers, `pump()` and `wait_readable` with its 5 ms limit simply alternate, and the program never reaches the next benchmark. An endless run is worse than an error, because it also withholds every later result.

The full packet benchmark has a subtler gap. It relies on `wait_idle`, which returns true when the link is idle, and idle in `TPacketLink` means that no packet is in flight and none is being received. A packet given up after its last resend also ends its flight. So if the give-up comes within the 5 seconds, the wait succeeds and the elapsed time goes into `ms` as a round trip. The median of `ms` becomes `g_full_packet_ms`, from which the stop-and-wait limit is computed. Enough lost packets would therefore lower that limit and flatter the ratio.

`send_1mb` collects its failures in `ok` and carries on. The job is 1048576 bytes long. Suppose `send_string` fails after 0.5 s in the last iteration: `rate` becomes 2097152 bytes/s, a figure for bytes that did not all arrive, and it is printed with " FAILED" behind it. `SetBytesProcessed` counts the whole job for each iteration as well, so three iterations report 3145728 bytes. The library itself is never told that anything went wrong, so its own results table looks healthy. Under the new lines the same failure, if it is a lost packet, ends the benchmark with "job not delivered: PacketLost", and neither the byte count nor the rate is produced.

The file already has a convention for this: `return state.SkipWithError(...)`, used for a missing simulator and for a packet that is not answered. I follow it instead of keeping `ok` and merely suppressing the printing afterwards, because it also marks the library's own entry as an error. Stopping at the first failure is right here, since a later good iteration would overwrite `sent` and `answered` and leave only the suffix as a trace of the bad one. With that in place `ok` has no use, and the suffix goes with it.

An error is only useful if it says why. `LinkResult` already carries the outcome, the system's text and whatever part of a reply arrived, so a small helper, `failure_text`, joins those into one line using `outcome_name`. A read behind the job that gets nothing within the time-out then reads "read behind the job failed: Timeout". If the outcome is Ok but the reply is "500", the text ends with that reply in quotes, so a wrong answer can be told from a missing one. I keep the comparison with "250" as the test for that read, so what counts as a good answer does not change.

For the packet round trip I use a `Deadline` of 5 seconds per exchange, the same limit that the full packet benchmark gives `wait_idle`. It is made anew for each exchange, so 500 slow but answered exchanges do not add up to a failure. It is tested at the top of the loop, after the previous pass has looked for the CR, so a reply that has already been taken is never rejected. A limit on the whole loop would be simpler to write but would depend on the iteration count.

For the full packet case I test `lost_packets()` after the wait. I leave `resends()` alone: a packet that was resent and then answered did arrive, and the median absorbs an occasional slow one. When the benchmark stops early, `g_full_packet_ms` is not assigned and keeps its initial zero, and `send_1mb` already prints the ratio only when that value is above zero.

What should be checked is a run against a healthy simulator, whose printed lines must read as before, and one in which the simulator stops during a benchmark. The second must end with an error entry within a bounded time and without a rate. The clock is still read directly after each link operation in `send_1mb`, so the new tests do not add to `sent`.

@@ -54,6 +54,15 @@
   return link;
 }
 
+// Why a measurement does not count: how the operation ended, with the system's text and the
+// reply where there are any.
+std::string failure_text(const char* what, const zel::LinkResult& result) {
+  std::string text = std::string(what) + ": " + zel::outcome_name(result.outcome);
+  if (!result.os_error.empty()) text += ", " + result.os_error;
+  if (!result.reply.empty()) text += ", reply \"" + result.reply + "\"";
+  return text;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -97,13 +106,16 @@
   if (!simulator().port) return state.SkipWithError("zelsim lan did not start");
   zel::TPacketLink s;
   s.port = simulator().port;
-  s.connect();
+  const zel::LinkResult connection = s.connect();
+  if (!connection.ok()) return state.SkipWithError(failure_text("no connection", connection).c_str());
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.send_data("\x1b.vforce:\r");
     std::string got;
+    const zel::Deadline limit(std::chrono::seconds(5));  // for this exchange alone
     while (got.find('\r') == std::string::npos) {
+      if (limit.expired()) return state.SkipWithError("no reply to the request packet");
       s.pump();
       got += s.take_rx_text();
       if (got.find('\r') == std::string::npos) s.wait_readable(std::chrono::milliseconds(5));
@@ -131,6 +143,8 @@
     const auto t0 = Clock::now();
     s.send_data(piece);
     if (!s.wait_idle(std::chrono::seconds(5))) return state.SkipWithError("packet not answered");
+    // The link is idle after giving a packet up, too: that is no round trip.
+    if (s.lost_packets() > 0) return state.SkipWithError("packet given up after its last resend");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     state.PauseTiming();
     zel::pump_events_for(std::chrono::milliseconds(3));
@@ -159,18 +173,21 @@
   zel::TLinkHost host;
   auto link = open_link(host);
   double sent = 0, answered = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ok = link->send_string(job).ok() && ok;
+  // The first failure ends the benchmark: the time of a job that did not arrive gives no rate.
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const zel::LinkResult delivery = link->send_string(job);
     sent = std::chrono::duration<double>(Clock::now() - t0).count();
-    ok = link->send_command("\x1b.vforce:", 80).reply == "250" && ok;
+    if (!delivery.ok()) return state.SkipWithError(failure_text("job not delivered", delivery).c_str());
+    const zel::LinkResult answer = link->send_command("\x1b.vforce:", 80);
     answered = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (answer.reply != "250") {
+      return state.SkipWithError(failure_text("read behind the job failed", answer).c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
   const double rate = static_cast<double>(job.size()) / sent;
-  std::printf("LAN 1 MB send, %s: %.0f bytes/s (%.3f s until every packet was answered)%s\n", what, rate, sent,
-              ok ? "" : " FAILED");
+  std::printf("LAN 1 MB send, %s: %.0f bytes/s (%.3f s until every packet was answered)\n", what, rate, sent);
   std::printf("  the cutter answered a read behind the job after %.3f s (%.0f bytes/s end to end)\n", answered,
               static_cast<double>(job.size()) / answered);
   if (g_full_packet_ms > 0) {
